The listener tests let several wrong behaviours pass. The code a blocking ChDir throws is caught and dropped, no throwing listener is tried on progress or status reports, and refused worker calls are judged by their code alone. Nothing checks what ThrowLastError and DescribeRequest give a listener inside an event, or what the progress and status queries give it during the reports. These tests should fail when a call ends with the wrong code, when a refused Cancel or MkDir still reaches the session, or when a listener reads the wrong record inside its event. Existing checks must stay.

The first test here passes for a reason it does not state. Its loop runs ChDir inside ErrorOf and ignores what ErrorOf returns, and the comment says the call only keeps the loop going. The event list is compared, the outcome is not. Since the test is about a blocking call and its final event, the code the call ends with belongs to the same promise.

The failure case shows the hole. Its action is Failing(Error::NotFound), and the expected events are RequestStarted and RequestFailed. If the engine delivered RequestFailed but the caller received Error::Cancelled, or no exception at all, the present loop would still pass. With an expected code in each case, either of those results fails, because only Error::NotFound matches. For the success case the expected value is -1, which is what ErrorOf gives when nothing is thrown and what the file already uses with that meaning.

With that field in place, two more cases are cheap. One makes a progress report and then throws Error::AccessDenied, so its events are RequestStarted, ProgressChanged and RequestFailed. The other throws a std::runtime_error from the operation, which is no WirnaException. The engine records such an exception as Error::Unclassified, and I want the blocking caller to see that code.

The throwing-listener test has a gap of a different kind. Its hook throws from every event, but the two requests raise only start and final events, because no action makes a report. The report events are the riskier ones: they are raised from inside the running operation, so an exception that got out of SetProgress or SetStatusText would land in the middle of that operation and turn a good request into a failed one. Nothing in the test would notice.

I therefore give GetFileSize an action that reports progress and a status line. The test session runs the action before it stores the size, so the result depends on both reports returning normally. For /pub/9 the call must return without a failure and size must become 9. If an exception escaped from a report, the call would throw and size would probably stay at its starting value of -1. The hook's parity rule already suits this: ProgressChanged is 3 and throws the std::runtime_error, while StatusChanged is 4 and throws the int, so each report meets a different kind of exception.

The same listener then serves a failing ChDir and, new here, a successful one after it. The last request shows that an exception thrown out of RequestFailed does not stop the worker from taking more work. The single event list grows to eight entries, and the recorded progress pair and status line show that the reports themselves arrived.

The test of calls made by the worker outside an event compares a vector of codes with Error::Busy. That proves each call threw, but not that it had no effect. A Cancel that told the session first and threw afterwards would pass. Two counts close this: the script must have seen no cancel, and it must hold two calls, the OpenConnection from Connect and the ChDir itself. I use the number of calls and not their texts, because the texts would tie this test to how a path is printed without making it stricter.

The error record is read only from the test thread today, after the request has failed. The contract of RequestFailed, however, is that ThrowLastError throws the failure, and a host will most naturally ask inside that event. RemoveFile is posted with a null listener, so this route is never taken. I post it with a listener that asks in every event. The expected codes are -1 at the start, as the connection before it succeeded, and Error::NotFound in the final event. In the final event the whole record is also compared with SameFailure, so a copy that loses a detail there counts as wrong.

The following request pins the other edge of the record's life. The engine raises RequestStarted before it clears the old failure, so a listener can still read that failure in the start event and no longer once the operation runs. The present check at the gate sees only the second half. With a hook that stores a code per event, the held ChDir must give Error::NotFound and then -1. The comment beside the gate needs to say that the request is past its start event, because the exact moment now matters.

It is fair to ask whether the start-event order deserves a test. I think it does: a host that reports the previous failure when the next request begins would silently lose it if the two steps were swapped. If a maintainer swaps them on purpose, the failing line and its comment say exactly what changed.

DescribeRequest has a similar blind spot. The existing helper covers the time before any request and after a finished one. In between, a blocking request keeps the engine's slot through its final event, while a background request gives it up first, so that the listener may post again. The description follows the slot, so the two kinds differ in what their final event reads. A new test runs the same ChDir both ways and keeps the three texts from the start and from the end.

For the blocking run the end must equal the start. For the background run it must be "No Operation", "n/a", "n/a". In both runs the start must differ from that empty description, otherwise the blocking comparison could hold for the wrong reason. I deliberately do not spell out the location text of the start description, because how the URI is printed without its password is another test's subject and would still have to be checked.

The progress test gets a hook on its reporting listener. At the start the queries give 0 of -1 and an empty status line. In ProgressChanged they give 5 of 10 and still an empty line. From StatusChanged on they give both values. Reading both queries in each event shows that one report does not disturb the other, which the separate lists from Progress and StatusLines cannot show.

Two rules keep the new checks safe across threads. Whatever a hook stores is read only after the blocking call has returned or WaitForFinalEvents has succeeded, which is the rule the file already follows, and those variables are declared before the listener that fills them. A single large test with every query in every event would have been an alternative, but a failure there would say little. Extending the test that already owns each promise keeps the failure next to the comment that explains it, and every present check keeps its place.

@@ -27,22 +27,37 @@
         const char* name;
         SessionScript::Action action;
         std::vector<int> events;
+        int expected;  // the code the call throws; -1: it returns
     };
     const Case cases[] = {
-        {"success", nullptr, {RequestStarted, RequestSucceeded}},
-        {"failure", Failing(Error::NotFound), {RequestStarted, RequestFailed}},
+        {"success", nullptr, {RequestStarted, RequestSucceeded}, -1},
+        {"failure", Failing(Error::NotFound), {RequestStarted, RequestFailed}, Error::NotFound},
         {"reports",
          [](TestSession& session, const Kavri::URI&) {
              session.SetProgress(1.0, 2.0);
              session.SetStatusText(" < 150 Opening");
          },
-         {RequestStarted, ProgressChanged, StatusChanged, RequestSucceeded}},
+         {RequestStarted, ProgressChanged, StatusChanged, RequestSucceeded},
+         -1},
+        {"a report, then failure",
+         [](TestSession& session, const Kavri::URI&) {
+             session.SetProgress(1.0, 2.0);
+             throw WirnaException(Error::AccessDenied);
+         },
+         {RequestStarted, ProgressChanged, RequestFailed},
+         Error::AccessDenied},
+        {"exception of another type",
+         [](TestSession&, const Kavri::URI&) { throw std::runtime_error("session failure"); },
+         {RequestStarted, RequestFailed},
+         Error::Unclassified},
     };
     for (const Case& c : cases) {
         script->SetAction(c.action);
         HookedListener listener;
-        // ErrorOf catches the exception of the failure case, so the loop goes on to the next case.
-        ErrorOf([&] { channel->ChDir(Location("/pub/"), &listener, false); });
+        // The caller must get the outcome that the final event announces. ErrorOf also catches the
+        // exception of a failing case, so the loop goes on to the next one.
+        const int code = ErrorOf([&] { channel->ChDir(Location("/pub/"), &listener, false); });
+        EXPECT_EQ(c.expected, code) << c.name;
         EXPECT_EQ(c.events, listener.Events()) << c.name;
     }
 }
@@ -51,21 +66,34 @@
     Connect();
     HookedListener listener;
     // The hook throws from each event: a std::runtime_error for an odd event number, the plain int
-    // for an even one, so an exception outside the std::exception family may be thrown too.
+    // for an even one, so an exception outside the std::exception family is thrown too. Of the two
+    // reports, ProgressChanged (3) throws the first kind and StatusChanged (4) the second.
     listener.hook = [](NetChannel*, int event) {
         if (event % 2) throw std::runtime_error("host failure");
         throw event;
     };
+    // The reports are made inside the operation, before it stores the size: an exception that
+    // escaped from one of their events would end the operation there.
+    script->SetAction([](TestSession& session, const Kavri::URI&) {
+        session.SetProgress(4.0, 9.0);
+        session.SetStatusText(" < 213 9");
+    });
     long long size = -1;
-    channel->GetFileSize(Location("/pub/9"), size, &listener, false);
+    EXPECT_EQ(-1, ErrorOf([&] { channel->GetFileSize(Location("/pub/9"), size, &listener, false); }));
     // The scripted session reports the number in the file name as the size, so /pub/9 gives 9
     // although the listener threw.
     EXPECT_EQ(9, size);
     script->SetAction(Failing(Error::AccessDenied));
     EXPECT_EQ(Error::AccessDenied, ErrorOf([&] { channel->ChDir(Location("/pub/"), &listener, false); }));
-    // One listener served both requests, so its list holds the events of the first followed by
-    // those of the second.
-    EXPECT_EQ((std::vector<int>{RequestStarted, RequestSucceeded, RequestStarted, RequestFailed}), listener.Events());
+    // The exception thrown from RequestFailed leaves the worker able to run the next request.
+    script->SetAction(nullptr);
+    EXPECT_EQ(-1, ErrorOf([&] { channel->ChDir(Location("/pub/"), &listener, false); }));
+    // One listener served all three requests, so its list holds their events one after the other.
+    EXPECT_EQ((std::vector<int>{RequestStarted, ProgressChanged, StatusChanged, RequestSucceeded, RequestStarted,
+                                RequestFailed, RequestStarted, RequestSucceeded}),
+              listener.Events());
+    EXPECT_EQ((std::vector<std::pair<double, double>>{{4.0, 9.0}}), listener.Progress());
+    EXPECT_EQ(std::vector<std::string>{" < 213 9"}, listener.StatusLines());
 }
 
 // Inside an event the worker holds the lock: a background post is accepted only from the final event of a
@@ -151,6 +179,10 @@
     channel->ChDir(Location("/pub/"), nullptr, false);
     // One Busy for each entry of calls; a call that was let through would leave -1 in its place.
     EXPECT_EQ(std::vector<int>(std::size(calls), Error::Busy), codes);
+    // A refused call has no effect either: the session hears of no cancel, and the script holds
+    // only the calls of OpenConnection and ChDir, not one of MkDir.
+    EXPECT_EQ(0, script->Cancels());
+    EXPECT_EQ(2u, script->Calls().size());
 }
 
 // Compares field by field, the URI by its text, so that a copy of the exception that loses one
@@ -177,9 +209,21 @@
     failure.sourceFile = "operations";
     failure.sourceLine = 12;
     script->SetAction([&](TestSession&, const Kavri::URI&) { throw failure; });
-    const auto thrown = Thrown([&] { channel->RemoveFile(Location("/pub/a"), nullptr, false); });
+    // The listener asks for the record inside each event, where a host learns of the failure first.
+    std::vector<int> codesInside;
+    bool sameInside = false;
+    HookedListener failing;
+    failing.hook = [&](NetChannel* outer, int event) {
+        const auto inside = Thrown([&] { outer->ThrowLastError(); });
+        codesInside.push_back(inside ? inside->code : -1);
+        if (event == RequestFailed) sameInside = inside && SameFailure(failure, *inside);
+    };
+    const auto thrown = Thrown([&] { channel->RemoveFile(Location("/pub/a"), &failing, false); });
     ASSERT_TRUE(thrown);
     EXPECT_TRUE(SameFailure(failure, *thrown));
+    // Nothing at the start, as the connection before succeeded; the whole failure in the final event.
+    EXPECT_EQ((std::vector<int>{-1, Error::NotFound}), codesInside);
+    EXPECT_TRUE(sameInside);
     // Asked twice, because reading the record must not clear it.
     for (int i = 0; i < 2; ++i) {
         const auto again = Thrown([&] { channel->ThrowLastError(); });
@@ -190,13 +234,20 @@
     Gate gate;
     script->SetAction(gate.Holding());
     HookedListener listener;
+    codesInside.clear();
+    listener.hook = [&](NetChannel* outer, int) {
+        codesInside.push_back(ErrorOf([&] { outer->ThrowLastError(); }));
+    };
     channel->ChDir(Location("/pub/"), &listener, true);
     gate.AwaitArrival();
-    // The new request has started but is held without an outcome, so the -1 shows that the start
-    // itself cleared the old failure.
+    // The new request is past its start event but is held without an outcome, so the -1 shows that
+    // the start itself cleared the old failure.
     EXPECT_EQ(-1, ErrorOf([&] { channel->ThrowLastError(); }));
     gate.Open();
     ASSERT_TRUE(listener.WaitForFinalEvents());
+    // The start event is the last place where the old failure can be read; the final event of the
+    // successful request finds none.
+    EXPECT_EQ((std::vector<int>{Error::NotFound, -1}), codesInside);
     EXPECT_EQ(-1, ErrorOf([&] { channel->ThrowLastError(); }));
 }
 
@@ -222,6 +273,27 @@
         << when;
 }
 
+// A blocking request keeps its slot, and with it its description, through its final event; a
+// background one has freed the slot by then, so its listener finds no request.
+TEST_F(EngineTest, TheFinalEventStillDescribesABlockingRequestButNotABackgroundOne) {
+    Connect();
+    const std::vector<std::string> none{"No Operation", "n/a", "n/a"};
+    for (const bool background : {false, true}) {
+        const char* const name = background ? "background" : "blocking";
+        std::vector<std::string> atStart, atEnd;
+        HookedListener listener;
+        listener.hook = [&](NetChannel* outer, int event) {
+            std::string operation, source, target;
+            outer->DescribeRequest(operation, source, target);
+            (event == RequestStarted ? atStart : atEnd) = {operation, source, target};
+        };
+        channel->ChDir(Location("/pub/"), &listener, background);
+        ASSERT_TRUE(listener.WaitForFinalEvents()) << name;
+        EXPECT_NE(none, atStart) << name;
+        EXPECT_EQ(background ? none : atStart, atEnd) << name;
+    }
+}
+
 TEST_F(EngineTest, ProgressRestartsWithEachRequestWhileTheStatusLineIsKept) {
     ExpectQueries(*channel, {0.0, -1.0}, "", "before any request");
     ExpectNoRequest(*channel, "before any request");
@@ -231,6 +303,13 @@
         session.SetStatusText(" < 226 Transfer complete");
     });
     HookedListener reporting;
+    // Each report is readable from its own event on, and neither disturbs the other.
+    reporting.hook = [](NetChannel* outer, int event) {
+        if (event == RequestStarted) ExpectQueries(*outer, {0.0, -1.0}, "", "at the first start");
+        if (event == ProgressChanged) ExpectQueries(*outer, {5.0, 10.0}, "", "at the progress report");
+        if (event == StatusChanged || event == RequestSucceeded)
+            ExpectQueries(*outer, {5.0, 10.0}, " < 226 Transfer complete", "from the status report on");
+    };
     std::ostringstream sink;
     channel->GetData(Location("/pub/a"), sink, &reporting, false);
     EXPECT_EQ((std::vector<std::pair<double, double>>{{5.0, 10.0}}), reporting.Progress());
